When a text check in the group dialog tests fails, the report is hard to use. Prompter texts, group names and saved details are compared as raw standard-library values or as a whole struct, wrapped in noisy conversions, so QCOMPARE can say that they differ without showing how. For a multi-line signature, the line break is often the very thing in doubt. A failing text comparison should show the actual and expected text, and a mismatch in the details saved after a rename should point at the field concerned. Every existing expectation must still be checked.

These tests mix two styles of comparison. Widget contents are compared as `QString` against `QStringLiteral`, which QTest knows how to print. Text that comes back from the store or the prompter is compared as `std::string`, as `std::vector<std::string>` or as part of a `GroupDetails` struct. As far as I know, QTest has no built-in formatter for any of those three, so a mismatch there is reported as a plain difference, without the two values.

The prompter checks are also awkward to read. The expected side is `std::vector<std::string>{std::string(store::text::kGroupNameCharacters)}`, because the text constant is a `std::string_view` and `texts()` returns a vector of strings. Two of the three type names on that line exist only to make the types match, and they hide the statement that matters: exactly one message was recorded, and it was this one.

The signature shows the cost best. Suppose the dialog stored "Regards\nAnn" instead of "Regards\r\nAnn". Today `QCOMPARE(details.signature, std::string("Regards\r\nAnn"))` fails and says only that the values are not the same, so I would have to add a debug print to find the missing carriage return. Compared as `QString`, both values appear in the failure with their control characters escaped, and the missing \r is visible at once. With the correct value, both forms pass.

I will therefore convert at the point of comparison, with one small static function from `std::string_view` to `QString`, and a second function that turns the prompter's recorded texts into a `QStringList`. The view parameter accepts the text constants and the store's strings alike, so one conversion serves both. When two lists of equal length differ, QTest names the index and prints both entries. When the lengths differ, it prints the two sizes, which is still more than a vector comparison gives. For example, if the sender address check recorded `kEnterValidEmail`, the failure would show "Please enter a valid email address." beside the expected "PLease enter a valid email address.", a difference of one letter's case that is easy to miss otherwise.

The alternative is to teach QTest to print `std::string` and `GroupDetails` through `toString` specialisations. That would leave the wrapped expected values in place, and it would belong in a shared test header rather than in one test class. Comparing with `QVERIFY(a == b)` would read shorter but report even less. Converting to Qt strings follows what the widget checks here already do, so each test ends up with one way of comparing text.

The rename test needs slightly more. Its last check compares the parsed details with the saved ones as a whole, which is a strong check but an opaque one when it fails. I will read the details once into `saved` and compare the default-identity flag and the five text fields individually first. The whole comparison stays as the final check, so it remains as strict as it is today and would also catch a field that `GroupDetails` gains later. The new field checks ask for nothing that equality of the two structs does not already imply, so they pass whenever the present check passes.

The conversion must not hide a difference. It decodes UTF-8 using the explicit length of the view, so it does not depend on a terminating null. An invalid byte would decode to a replacement character, which still differs from the ASCII text expected here. An empty field such as `organisation` becomes an empty `QString` on both sides and compares equal. `finishModifyGroup` changes the store, so it must still run exactly once; `QCOMPARE` evaluates its argument a single time, and the temporary string lives until the converted copy exists.

Nothing outside the test class has to change. The two functions go in its private section, ahead of the slots, so QTest does not take them for test cases. `<QStringList>` and `<string_view>` should be included directly, since the class now names both types itself. No separate test is needed for the helpers, because the existing cases already pass real messages, a renamed group and a two-line signature through them.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string_view>
 
 using namespace tidecast;
 using namespace tidecast::ui;
@@ -36,6 +39,23 @@
     NullProgress m_progress;
     SystemClock m_clock;
     std::unique_ptr<store::GroupStore> m_groups;
+
+    // Texts of the store and the prompter are compared as Qt strings, because QCOMPARE then prints
+    // both values when they differ, with line breaks escaped.
+    static QString toQString(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // The prompter's recorded texts, in the order they were shown.
+    QStringList recordedTexts() const
+    {
+        QStringList texts;
+        for (const std::string& text : m_prompter.texts()) {
+            texts.append(toQString(text));
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -63,7 +83,7 @@
         // Typing "Sea_Club" key by key drops only the underscore and records the name-characters
         // message once.
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("SeaClub"));
-        QCOMPARE(m_prompter.texts(), std::vector<std::string>{std::string(store::text::kGroupNameCharacters)});
+        QCOMPARE(recordedTexts(), QStringList{toQString(store::text::kGroupNameCharacters)});
 
         dialog.defaultIdentityCheck()->setChecked(false);
         QVERIFY(dialog.senderNameEdit()->isEnabled());
@@ -75,7 +95,7 @@
         // The dialog is shown only at this point, before the OK click and the focus check.
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        QCOMPARE(m_prompter.texts(), std::vector<std::string>{std::string(store::text::kSenderEmailWithoutAt)});
+        QCOMPARE(recordedTexts(), QStringList{toQString(store::text::kSenderEmailWithoutAt)});
         // OK did not accept, so the result keeps its initial Rejected value and the dialog stays
         // open.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -97,11 +117,11 @@
         m_groups->finishAddGroup();
 
         QCOMPARE(m_groups->rows().size(), std::size_t{1});
-        QCOMPARE(m_groups->rows()[0].name, std::string("SeaClub"));
+        QCOMPARE(toQString(m_groups->rows()[0].name), QStringLiteral("SeaClub"));
         const auto details = store::parseGroupDetails(m_groups->detailsFile("SeaClub"));
         QVERIFY(!details.useDefault);
-        QCOMPARE(details.senderEmail, std::string("ann@example.test"));
-        QCOMPARE(details.signature, std::string("Regards\r\nAnn"));
+        QCOMPARE(toQString(details.senderEmail), QStringLiteral("ann@example.test"));
+        QCOMPARE(toQString(details.signature), QStringLiteral("Regards\r\nAnn"));
     }
 
     void modifyFillsTheDialogAndRenames()
@@ -131,11 +151,19 @@
         // confirms the rename reached the store.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(m_groups->finishModifyGroup(), std::string("New Name"));
-        QCOMPARE(m_groups->rows()[0].name, std::string("New Name"));
+        QCOMPARE(toQString(m_groups->finishModifyGroup()), QStringLiteral("New Name"));
+        QCOMPARE(toQString(m_groups->rows()[0].name), QStringLiteral("New Name"));
+        const auto saved = store::parseGroupDetails(m_groups->detailsFile("New Name"));
+        // Field by field first, so that a failure points at the field and prints its values.
+        QCOMPARE(saved.useDefault, details.useDefault);
+        QCOMPARE(toQString(saved.senderName), toQString(details.senderName));
+        QCOMPARE(toQString(saved.senderEmail), toQString(details.senderEmail));
+        QCOMPARE(toQString(saved.organisation), toQString(details.organisation));
+        QCOMPARE(toQString(saved.replyTo), toQString(details.replyTo));
+        QCOMPARE(toQString(saved.signature), toQString(details.signature));
         // The parsed details equal the saved ones, so the signature's CR LF survives loading into
         // the editor and saving back.
-        QCOMPARE(store::parseGroupDetails(m_groups->detailsFile("New Name")), details);
+        QCOMPARE(saved, details);
     }
 };
 
